The check-in panel is only brought up to date when it is enabled or after a claim. If a player leaves it open past midnight, it still shows yesterday's state, and a ladder finished the day before stays fully claimed until the panel is reopened. In the same way, a rewarded video that finishes loading while the panel is open never brings up the video button. An open panel should follow the calendar day, with the menu's dot following too. It should offer the video button only while a day is open to claim and a video is loaded.

The panel has one moment at which it looks at the world on its own, and that is OnEnable. It calls WhetherNotResetCheckInData and then GetCheckInRewardAndCreateUpdateUI, in that order, because a fully claimed ladder has to be cleared before the drawing can find an open day. A claim probably triggers a redraw too, but nothing happens while the player simply leaves the panel on screen. Two inputs of the drawing can change during that time: the local date and the state of the rewarded video.

The date is the more serious of the two. Suppose day 7 is claimed on 2024/5/6 and the panel stays open. At midnight WallClock::LocalDateText starts to return "2024/5/7", so a check-in is due again, but the reset runs only from OnEnable. All seven rows still have status 1, so no day is open and the player has to close the panel and open it again. With the new behaviour, the first check after midnight sees that "2024/5/7" differs from "2024/5/6", clears the rows and redraws, and day 1 is open.

The video is the more common case. GetCheckInRewardAndCreateUpdateUI computes videoReady once from IsRewardedVideoLoaded and sets the activity of CheckTwoButton from it. If the panel opens at second 0 and the video finishes loading at second 3, videoReady was false and the button stays hidden for as long as the panel is left alone. After the change, the button appears at the first check after second 3, which is about one second later at most.

The engine offers several ways to repeat work. Overriding Update is ruled out, because that needs a declaration in the class and I want to keep this inside the source file. InvokeRepeating would work by name, but it needs another entry in RegisterMethods, and it has no natural place to keep the date that was last drawn. A Routine started from OnEnable fits better. Its local state lives in the coroutine frame, and Routine.h states that it ends when its component is destroyed or its object is deactivated, which is exactly the lifetime of an open panel.

I therefore add a file-local coroutine, KeepCurrent, which waits one second, compares and acts. It uses WaitRealSeconds rather than WaitSeconds, because the latter is frozen while the time scale is 0, and neither the calendar nor the loading of a video has anything to do with game time. One second is short enough that the player does not notice the delay, and it is long enough to keep the ad bridge from being asked on every tick.

The regular check should not read the database. GetTodayCheckInState reloads checkInRewardArr from the table each time, which is wasteful once a second and would keep replacing the list behind the other methods. Comparing the date text is enough, because the passing of a day is the only thing that makes a claimed check-in due again without a tap. The rows are read only when the text has changed.

I compare for inequality and do not ask whether the date is later. If the clock is set back, the text also changes and the panel is redrawn. The decision whether something is due stays with GetTodayCheckInState, and according to CalendarDay a clock set back does not make a claimed day due. The routine only decides when to look again, so the rule is not written twice.

There is a small ordering trap at the start. If the routine read the date itself after the first drawing, midnight could fall between the two, and the routine would take the new date as already shown. OnEnable therefore reads the date before drawing and passes it to KeepCurrent. In the worst case the panel is then drawn twice, which is harmless, whereas the other order could miss a whole day.

The routine also needs to know whether a video makes sense at all. Today the button depends on due. Without a database read, the routine can use isCurrentChexin, which is true once the drawing has found an open day. I want the drawing and the routine to use one condition, otherwise the button could flicker between two answers, so both go through OfferVideo. This has to run after the loop over the days, because isCurrentChexin is cleared before that loop and set during it.

Using isCurrentChexin changes one corner case. If a check-in is due but no row is open, for example because the list is empty, the present lines show the button if a video is loaded at the time of the drawing. The new lines hide it. I consider that correct, because currentChexinData is empty in that state and the video would have no day to pay. When OnEnable has reset the ladder and a day is open, both conditions give the same answer.

The button can now disappear as well as appear. If a loaded video is no longer available, the next check hides the button. Up to a second can still pass in between, so TapSeeAdCheckIn must keep asking the ad bridge itself before it shows anything. It uses the same VideoReady helper, and its test for a missing adManager stays the same.

Repeated enabling needs care. Deactivating the object ends the routine, but Routine.h promises nothing of the kind for a component that is merely disabled with SetEnabled. KeepCurrent therefore returns when isActiveAndEnabled is false, and OnEnable calls StopAllCoroutines before it starts a new routine. Two routines then never run for one panel, even when the component is disabled and enabled within the same second. The panel most likely has no other routine that this call could stop, and that is worth confirming.

When the day changes, the menu's dot is out of date for the same reason as the panel, so the routine calls UpdateDot on the hub after redrawing. A missing hub is tolerated. A video that runs across midnight should not be disturbed: the redraw looks for the first open day again, and an unclaimed day is still open on the next date. It remains to be checked that IsRewardedVideoLoaded is cheap and silent when it is called once a second.

A test should claim all seven days, keep the panel active, advance WallClock by a day, let more than a second of real time pass in ticks, and expect every row to be unclaimed and currentCheckinDayInt to be 0. A second test should open the panel without a video, make one available and expect CheckTwoButton to become active, then take it away and expect the button to be hidden. A third should claim today's day and confirm that a loaded video does not bring the button back on the same date.

@@ -1,10 +1,12 @@
 /*
  * Shows the check-in days stored in the database and pays the one that is open. When the panel is
  * enabled it first restarts a finished ladder, then draws the days; drawing reloads
- * checkInRewardArr and records the open day for the video route. Day buttons and the video
- * callback both end in TapCheckIn, which checks the stored state again, saves the claim with its
- * reward and redraws. The reload happens inside the due check itself, so references into the list
- * do not survive that call.
+ * checkInRewardArr and records the open day for the video route. While the panel stays open, the
+ * routine KeepCurrent repeats both steps when the calendar day changes, and shows or hides the
+ * video button as a video becomes available or is gone. Day buttons and the video callback both
+ * end in TapCheckIn, which checks the stored state again, saves the claim with its reward and
+ * redraws. The reload happens inside the due check itself, so references into the list do not
+ * survive that call.
  */
 #include "daily/CheckIn.h"
 
@@ -19,16 +21,69 @@
 #include "data/DBCheckInTable.h"
 #include "data/DBUtils.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/WallClock.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
-void CheckIn::OnEnable() {
+namespace {
+
+// How often an open panel is compared with the clock and the ad bridge, in real seconds.
+constexpr float REFRESH_SECONDS = 1.0f;
+
+bool VideoReady(const CheckIn& panel) {
+    return panel.adManager && panel.adManager->IsRewardedVideoLoaded();
+}
+
+// Shows the video button while a day is open and a video can play, and hides it otherwise. It
+// relies on isCurrentChexin, so within a drawing it has to come after the days.
+void OfferVideo(const CheckIn& panel) {
+    if (!panel.CheckTwoButton) return;
+    const bool offer = panel.isCurrentChexin && VideoReady(panel);
+    engine::GameObject* button = panel.CheckTwoButton->gameObject();
+    if (button->activeSelf() != offer) button->SetActive(offer);
+}
+
+void ShowToday(CheckIn& panel) {
     // The reset has to come before the drawing: with all days still claimed, the drawing would
     // find no open day to offer.
-    WhetherNotResetCheckInData();
-    GetCheckInRewardAndCreateUpdateUI();
+    panel.WhetherNotResetCheckInData();
+    panel.GetCheckInRewardAndCreateUpdateUI();
+}
+
+// Keeps an open panel up to date; `shownDate` is the local date it was last drawn for. The stored
+// rows are read only when that date changes, because without a tap nothing else makes a check-in
+// due. Any other date counts, an earlier one too: whether a check-in is due is decided by
+// GetTodayCheckInState, not here.
+engine::Routine KeepCurrent(CheckIn* panel, std::string shownDate) {
+    while (true) {
+        // Real seconds, because the calendar does not stop with the game's time scale.
+        co_await engine::WaitRealSeconds(REFRESH_SECONDS);
+        // Disabling only the component does not end its routines. OnEnable starts a new one.
+        if (!panel->isActiveAndEnabled()) co_return;
+        const std::string today = engine::WallClock::LocalDateText();
+        if (today == shownDate) {
+            OfferVideo(*panel);
+            continue;
+        }
+        shownDate = today;
+        ShowToday(*panel);
+        // The menu's dot depends on the day as well.
+        if (IMenuHub* hub = PageActions::FindHub(panel)) hub->UpdateDot();
+    }
+}
+
+}  // namespace
+
+void CheckIn::OnEnable() {
+    // The date is read before the drawing. If midnight falls between the two, the routine draws
+    // once more than needed; read afterwards, the new day could be missed.
+    const std::string today = engine::WallClock::LocalDateText();
+    ShowToday(*this);
+    // A routine may be left from before the component was disabled; one per panel is enough.
+    StopAllCoroutines();
+    StartCoroutine(KeepCurrent(this, today));
 }
 
 void CheckIn::RegisterMethods(engine::Methods& methods) {
@@ -57,7 +112,8 @@
 
 // Resets only when a check-in is due and no row has status 0. If day 7 is claimed on Monday, the
 // full ladder stays on show for the rest of Monday, because nothing is due; on Tuesday the rows
-// are cleared and day 1 is open again.
+// are cleared and day 1 is open again. That happens when the panel is opened on Tuesday, or
+// shortly after midnight when it was left open.
 void CheckIn::WhetherNotResetCheckInData() {
     if (!GetTodayCheckInState()) return;
     for (const EntityCheckIn& day : checkInRewardArr)
@@ -95,13 +151,14 @@
     isCurrentChexin = false;
     currentChexinData.reset();
     currentCheckinDayInt = 0;
-    const bool videoReady = due && adManager && adManager->IsRewardedVideoLoaded();
-    if (CheckTwoButton) CheckTwoButton->gameObject()->SetActive(videoReady);
     if (AlreadyText) AlreadyText->SetActive(!due);
     // Bounded by both the slots and the rows; with fewer rows than days, the remaining widgets
     // keep what they showed.
     for (int k = 0; k < DAYS && k < static_cast<int>(checkInRewardArr.size()); ++k)
         _SetDayButtonData(k, checkInRewardArr[static_cast<size_t>(k)], due);
+    // Only now is it known whether a day is open. When none is, a video would have nothing to
+    // pay, so the button stays hidden.
+    OfferVideo(*this);
 }
 
 // Draws one day as claimed, open now or merely named. When a check-in is due and the statuses run
@@ -176,7 +233,8 @@
 void CheckIn::TapSeeAdCheckIn() {
     AnalyticsHelper::AddAnalyticsTrackEvent("首页_签到点击", "签到类型", "看广告签到");
     if (!GetTodayCheckInState()) return;
-    if (adManager && adManager->IsRewardedVideoLoaded()) {
+    // Asked again at the tap: the button may be up to REFRESH_SECONDS behind the ad bridge.
+    if (VideoReady(*this)) {
         // The video may end after this method has returned, so the callback holds a Ref and tests
         // it before touching the panel.
         engine::Ref<CheckIn> self(this);
@@ -204,5 +262,6 @@
 
 void CheckIn::CloseCheckIn() {
     PageActions::ClickSound(PageActions::FindHub(this));
+    // This also ends the routine KeepCurrent; the next OnEnable draws afresh and starts it again.
     gameObject()->SetActive(false);
 }
